In the machine serial test, four cases expect the same serial, but it is spelled out four times, and a comment further down links them by its last digits. State that shared expectation once, so the cases visibly belong together, without changing what is checked.

Four rows of the table in ChoosesAndCombinesTheReadings describe one rule: when the board serial is a placeholder or blank, the result is the serial of the trimmed board name alone. Each row carries its own copy of the same 28-character text. The only statement that these copies are meant to be equal is a comment above the loop, which counts the rows and identifies them by the ending 23e6. Anyone reading a row has to compare hex digits to discover the relation, and the comment's count goes stale as soon as another such row is added.

I want to give the text a name, boardNameSerial, in a local constant beside the explanation of how the expected values are worked out. The explanation of the rule belongs there too, so the separate comment above the loop can go. Computing the expected value by calling machineSerial with only a board name would also remove the repetition. However, it would compare the function with itself, and a wrong digest could then pass. The fixed text was worked out outside the program, and it has to stay fixed.

The inputs keep their exact spelling, including the leading blank before the board name in the row for "To Be Filled By O.E.M." and the two blanks that form the serial in the "empty serial" row. With "Default String" as the board serial, the row expects "HUSHeb0f12b0111def1b0ebd23e6" today. Through boardNameSerial it expects exactly those characters. The same holds for "xx TO BE FILLED xx".

The serial member is a const char*, so a constant pointer initialises it just as the literal does, and the comparison in the loop needs no adjustment. SCOPED_TRACE still reports the row's own name, so a failure still points to the single case that broke. No further case is needed, because the four existing rows already pin the fallback and should pass unchanged.

@@ -14,6 +14,10 @@
 TEST(MachineSerial, ChoosesAndCombinesTheReadings) {
     // Expected values: "HUSH" + the first 24 hex digits of `printf '%s' 'cpu|board|mac' |
     // sha256sum`, worked out outside this program.
+    //
+    // The rows expecting boardNameSerial have a placeholder or blank board serial: each must give
+    // the same result as the trimmed board name alone.
+    const char* const boardNameSerial = "HUSHeb0f12b0111def1b0ebd23e6";
     const struct {
         const char* name;
         // In order: CPU model, board serial, board name, list of MAC addresses.
@@ -31,14 +35,12 @@
          "HUSH5ff4216d7bf975934af989c5"},
         {"placeholder serial, any case",
          {"", "To Be Filled By O.E.M.", " PRIME B450M", {}},
-         "HUSHeb0f12b0111def1b0ebd23e6"},
+         boardNameSerial},
         {"placeholder inside a longer serial",
          {"", "xx TO BE FILLED xx", "PRIME B450M", {}},
-         "HUSHeb0f12b0111def1b0ebd23e6"},
-        {"default string serial",
-         {"", "Default String", "PRIME B450M", {}},
-         "HUSHeb0f12b0111def1b0ebd23e6"},
-        {"empty serial", {"", "  ", "PRIME B450M", {}}, "HUSHeb0f12b0111def1b0ebd23e6"},
+         boardNameSerial},
+        {"default string serial", {"", "Default String", "PRIME B450M", {}}, boardNameSerial},
+        {"empty serial", {"", "  ", "PRIME B450M", {}}, boardNameSerial},
         {"placeholder name is still used",
          {"cpu", "Default string", "default string board", {}},
          "HUSH961c45efbb6423eb9ffb54a9"},
@@ -50,8 +52,6 @@
           {"", "00:00:00:00:00:00", "<UNKNOWN>", "aa:bb:cc:dd:ee:ff", "11:22:33:44:55:66"}},
          "HUSH41870cb7f03a3042e70d7195"},
     };
-    // Four rows share the serial ending in 23e6: a placeholder or blank board serial must give the
-    // same result as the trimmed board name alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(machineSerial(c.readings), c.serial);
